The plotting time tests barely touch motion models without an acceleration, although an acceleration of 0 is the documented way to ask for constant speeds. The long runs and the generated board are compared only under accelerating models, and the plain plan they are compared with cannot handle an acceleration of 0.

Hold constant speeds to the same standard: cases worked out by hand, the worked example, and the long runs and board against the plain plan and against the lengths a plotter sums. Accelerating must also be shown to take longer. Keep the existing checks.

`motion_model` documents `accel` as "0 for constant speeds", so a job timed without an acceleration is an ordinary use of the timer and not a degenerate input. The tests treat it as a side case. The last entry of the hand-worked table has `accel` 0, but its travel and its stroke are a single move each, with a tool change between them. It says nothing about a corner, or about a run of several moves taken at constant speed.

The large comparison does not fill that gap. It times about six thousand generated moves plus a routed board of 300 nets, but its three models have accelerations of 30, 0.5 and 2. A mistake in how the timer handles a long run at constant speeds, or in how `time_plotted` handles one, would pass that test unnoticed.

Adding a fourth model to the loop is not enough, because `planned_whole` cannot plan it. Take a run of one move of length 2 with speed 2 and `accel` 0. The limits at both ends are 0, and the term `2 * m.accel * run[i].length` adds nothing, so `peak` comes out as 0. Then `(peak - u) / a` is 0 divided by 0, which is NaN, and every comparison against the total fails. The right answer is 1 second.

So the plain plan needs its own rule for constant speeds. In `flush`, when `m.accel` is 0, each move of the run adds its length over its own speed, drawing or travel, to the matching total. The run is then cleared and the planning below is skipped. For the move above this gives 2 / 2 = 1. Accelerating models go through the same arithmetic as before, so the existing comparisons keep their meaning.

One alternative is to give the reference a huge acceleration in place of 0 and loosen the tolerance. I reject it because the reference would then only approximate the model, and the 1e-9 relative tolerance would have to go. The direct rule is shorter, and it is what the model says.

With that in place, two constant-speed models join the loop. One repeats the speeds, deviation and tool times of the first accelerating model with `accel` 0. The other travels at 0.5 and draws at 3, so a swap of the two speeds would show. Both go through the timer fed by `time_unit` and the one beside a plotter, including the check that the two agree to the last bit. I expect that equality to hold at constant speeds as well, because the header promises that a move's length is simply the plotter's rather than found again.

The loop compares drawing and travel between those two timers but not their tool time. Since both carry out the same tool lines in the same order, their sums should be identical, so I check `tool` there too.

The plain plan and the timer implement the same model, so a shared misunderstanding could hide in both. Constant speeds offer a second source of truth: `plotter` already sums `pen_down_length` and `idle_length` over a job. Those lengths divided by the drawing and travel speeds must give the two times. I check this with a corner deviation of 0 and of 0.5, because a deviation must have no effect when nothing ever slows down. Both lengths are first asserted to be positive, so that the comparison cannot pass on an empty job.

The relation between the two kinds of model deserves a check of its own. With the same speeds, a head that has to start from rest and slow down can never beat one that is always at full speed. On this job, where each run starts and ends at rest, it must be strictly slower in both drawing and travel. Setting `accel` to 0 in a copy of the model gives the lower bound, and the tool time must agree between the two, since tool changes do not depend on the acceleration.

The hand-worked cases make failures easy to read, so I add small ones with a drawing speed of 0.5 and a travel speed of 2. A move from (1, 1) to (4, 5) has length 5 and takes 2.5 seconds, and it also shows that the first move only places the head. Three travel moves of length 2, with a right angle and then a reversal, take 6 / 2 = 3 seconds. A stroke of two unit moves around a corner takes 2 / 0.5 = 4 seconds, plus 0.25 and 0.75 for lowering and raising the tool.

Two further cases cover units that should be free. Moving to the point where the head already stands adds nothing, so a job that repeats both its start and its end still takes 1 second for its one hop of 2. Repeating "down" and then "up" counts each change once, so the tool time is 1 second and not 2. The header states that rule for repeated tool commands.

The worked example gets a constant-speed twin. Its hops measure the square root of 5 and `std::hypot(2.0, 1.88)`, and its two strokes measure 0.5 each. Drawing therefore takes 1 / 0.5 = 2 seconds, and travel takes the sum of the hops over 2. I leave the accelerated expectations exactly as they stand.

Several tests now need the time of a whole coordinates file under a model, so starting the timer, feeding it every unit and finishing it belong in one small helper. The long trace is likewise wanted by three tests, so it moves from the body of the comparison into a function that returns the converted file. Its contents stay the same, which matters because the accelerating comparisons depend on the bends and straight stretches it holds.

Tolerances follow what is already there: 1e-9 seconds for the hand cases, and 1e-9 relative for totals over thousands of moves, where summing in a different order can change the last digits. The comments at the top of the file and above the plain plan speak only of runs planned whole, so they need to mention constant speeds too. No program code has to change, since all of this follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The plotting time: moves and tool changes worked out by hand, and a generated board
-// against a plain implementation of the same model that plans each run whole.
+// against a plain implementation of the same model that plans each run whole; both with
+// an acceleration and at constant speeds, where a plotter's lengths tell the time too.
 #include "ordering_helpers.h"
 #include "plotting_time.h"
 #include "units.h"
@@ -44,6 +45,8 @@
 
 constexpr motion_model unit_motion{1, 1, 1, 0, 0, 0};
 constexpr motion_model with_corner{1, 1, 1, 0.1, 0, 0};
+// Without an acceleration the head is always at full speed, whatever the deviation.
+constexpr motion_model constant_speeds{0.5, 2, 0, 0.1, 0.25, 0.75};
 // At a right angle with a deviation of 0.1: sqrt(0.1 s / (1 - s)), s = sqrt(1/2).
 const double corner_speed = std::sqrt(0.1 * std::sqrt(0.5) / (1 - std::sqrt(0.5)));
 // A unit move from rest to corner_speed: up to 1 in 1 s over 0.5, down in 1 - v s over
@@ -88,22 +91,57 @@
                     time_case{"travel_and_drawing_speeds_apart",
                               {0.5, 2, 0, 0, 0.25, 0.75},
                               {{'M', 0, 0}, {'M', 2, 0}, {'D', 0, 0}, {'M', 2, 1}, {'U', 0, 0}},
-                              {2, 1, 1}}),
+                              {2, 1, 1}},
+                    time_case{"constant_speed_along_a_slanted_move",
+                              constant_speeds,
+                              {{'M', 1, 1}, {'M', 4, 5}},
+                              {0, 2.5, 0}},
+                    time_case{"constant_speed_through_a_corner_and_a_reversal",
+                              constant_speeds,
+                              {{'M', 0, 0}, {'M', 2, 0}, {'M', 2, 2}, {'M', 2, 0}},
+                              {0, 3, 0}},
+                    time_case{"constant_speed_along_a_stroke_with_a_corner",
+                              constant_speeds,
+                              {{'M', 0, 0}, {'D', 0, 0}, {'M', 1, 0}, {'M', 1, 1}, {'U', 0, 0}},
+                              {4, 0, 1}},
+                    time_case{"constant_speed_spends_nothing_on_staying_put",
+                              constant_speeds,
+                              {{'M', 0, 0}, {'M', 0, 0}, {'M', 2, 0}, {'M', 2, 0}},
+                              {0, 1, 0}},
+                    time_case{"constant_speed_counts_a_repeated_tool_change_once",
+                              constant_speeds,
+                              {{'M', 0, 0}, {'D', 0, 0}, {'D', 0, 0}, {'U', 0, 0}, {'U', 0, 0}},
+                              {0, 0, 1}}),
     [](const auto &info) { return info.param.name; });
+
+// The time that the coordinates file xy takes under m.
+plotting_time time_of(const std::string &xy, const motion_model &m)
+{
+    motion_timer t;
+    start_timing(t, m);
+    for_each_unit(xy, [&](const xy_unit &unit) { time_unit(t, unit); });
+    return finish_timing(t);
+}
 
 // "--speed 1 --accel 1": hops of 2.24 and 2.74 and two strokes of 0.5, from rest to rest.
 TEST(plotting, worked_example_takes_its_time)
 {
-    motion_timer t;
-    start_timing(t, unit_motion);
-    for_each_unit(file_contents(TEST_DATA "/worked_example.xy"),
-                  [&](const xy_unit &unit) { time_unit(t, unit); });
-    const plotting_time got = finish_timing(t);
+    const plotting_time got = time_of(file_contents(TEST_DATA "/worked_example.xy"), unit_motion);
     EXPECT_NEAR(got.drawing, 4 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(got.travel, std::sqrt(5.0) + 1 + std::hypot(2.0, 1.88) + 1, 1e-9);
 }
 
-// The model planned plainly: each run between two stops whole, backward then forward.
+// The same hops at 2 and strokes at 0.5, at full speed throughout.
+TEST(plotting, worked_example_takes_its_time_at_constant_speeds)
+{
+    const plotting_time got =
+        time_of(file_contents(TEST_DATA "/worked_example.xy"), constant_speeds);
+    EXPECT_NEAR(got.drawing, 2, 1e-9);
+    EXPECT_NEAR(got.travel, (std::sqrt(5.0) + std::hypot(2.0, 1.88)) / 2, 1e-9);
+}
+
+// The model planned plainly: each run between two stops whole, backward then forward; at
+// constant speeds there is nothing to plan, and each move takes its length over its speed.
 plotting_time planned_whole(const std::string &xy, const motion_model &m)
 {
     struct move {
@@ -113,6 +151,13 @@
     std::vector<move> run;
     plotting_time total{};
     const auto flush = [&] {
+        if (m.accel == 0) {
+            for (const move &made : run)
+                (made.drawing ? total.drawing : total.travel) +=
+                    made.length / (made.drawing ? m.speed : m.travel_speed);
+            run.clear();
+            return;
+        }
         std::vector<double> limit(run.size() + 1, 0), speed(run.size() + 1, 0);
         for (std::size_t i = 1; i < run.size(); ++i) {
             const double c = -(run[i - 1].ux * run[i].ux + run[i - 1].uy * run[i].uy);
@@ -159,10 +204,9 @@
     return total;
 }
 
-// Long runs of short moves are timed in parts as they come: travel before the first net
-// bending at every angle, then one long stroke of straight stretches; a board's short
-// runs follow. A timer beside a plotter takes the same time.
-TEST(plotting, long_runs_and_a_board_match_a_plain_plan_of_each_run)
+// A coordinates file of long runs of short moves: travel before the first net bending at
+// every angle, then one long stroke of straight stretches; a board's short runs follow.
+std::string long_runs_and_a_board()
 {
     std::string trace;
     for (long k = 0; k < 6000; ++k) {
@@ -172,10 +216,17 @@
         trace += "SEG " + std::to_string(k * 3000 + k % 3 * 2000 * (k < 3000)) + " " +
                  std::to_string(y) + "\n";
     }
-    const std::string xy = converted(trace + routed_board(300));
+    return converted(trace + routed_board(300));
+}
+
+// Long runs are timed in parts as they come. A timer beside a plotter takes the same time.
+TEST(plotting, long_runs_and_a_board_match_a_plain_plan_of_each_run)
+{
+    const std::string xy = long_runs_and_a_board();
     for (const motion_model m :
          {motion_model{2, 5, 30, 0.01, 0.2, 0.1}, motion_model{3, 3, 0.5, 0, 0, 0},
-          motion_model{4, 4, 2, 0.5, 0, 0}}) {
+          motion_model{4, 4, 2, 0.5, 0, 0}, motion_model{2, 5, 0, 0.01, 0.2, 0.1},
+          motion_model{3, 0.5, 0, 0, 0, 0}}) {
         motion_timer t, beside;
         start_timing(t, m);
         start_timing(beside, m);
@@ -194,6 +245,41 @@
         const plotting_time plotted = finish_timing(beside);
         EXPECT_EQ(plotted.drawing, got.drawing);
         EXPECT_EQ(plotted.travel, got.travel);
+        EXPECT_EQ(plotted.tool, got.tool);
+    }
+}
+
+// At constant speeds a job takes the lengths that a plotter sums over the speeds, and a
+// deviation at the corners changes nothing.
+TEST(plotting, constant_speeds_take_the_lengths_a_plotter_sums)
+{
+    const std::string xy = long_runs_and_a_board();
+    plotter p;
+    start_plotting(p);
+    for_each_unit(xy, [&](const xy_unit &unit) { plot(p, unit); });
+    ASSERT_GT(p.job.pen_down_length, 0.0);
+    ASSERT_GT(p.job.idle_length, 0.0);
+    const double drawing = p.job.pen_down_length / 2, travel = p.job.idle_length / 5;
+    for (const double corner : {0.0, 0.5}) {
+        const plotting_time got = time_of(xy, {2, 5, 0, corner, 0, 0});
+        EXPECT_NEAR(got.drawing, drawing, 1e-9 * drawing);
+        EXPECT_NEAR(got.travel, travel, 1e-9 * travel);
+    }
+}
+
+// A head that starts from rest and slows for stops is behind one always at full speed;
+// the tool takes the same time under both.
+TEST(plotting, accelerating_takes_longer_than_constant_speeds)
+{
+    const std::string xy = long_runs_and_a_board();
+    for (const motion_model m :
+         {motion_model{2, 5, 30, 0.01, 0.2, 0.1}, motion_model{4, 4, 2, 0.5, 0, 0}}) {
+        motion_model at_once = m;
+        at_once.accel = 0;
+        const plotting_time got = time_of(xy, m), least = time_of(xy, at_once);
+        EXPECT_GT(got.drawing, least.drawing);
+        EXPECT_GT(got.travel, least.travel);
+        EXPECT_NEAR(got.tool, least.tool, 1e-9);
     }
 }
 
